Some korva control tests prepare each case by changing files on disk: the cases where another writer changes the config, journal or inject file, and the cases for the private default directory. When such a preparation fails, the test still judges the simulated kernel against a state that was never made. The resulting failure looks like a stale copy or a wrong permission check, and plain stream writes fail silently. A failed preparation in these cases should be reported as such, with the system's reason where a system call gives one, and its case should not be judged.

These tests are tables of cases. Each row carries a lambda that puts files into some state, and the loop below the table runs that lambda and then checks what the simulated kernel answers. The preparation and the judgement are separate steps, but the loops treat the first one as if it could not fail. I want a broken preparation to be told apart from a broken program.

There are two causes. The first is how the fatal assertions work: `ASSERT_EQ` only returns from the function it stands in, and here that is the lambda. After a failed `::unlink` of the config file, `row.apply()` simply returns and the loop goes on to `EXPECT_EQ(row.root, root_of())`. The second cause is that several rows write with a temporary `std::ofstream` whose state nobody looks at. If that file cannot be opened or written, no message appears at all.

The "same size, in place" row shows how misleading this gets. The row before it has written `root.1=/x1`, and this one is meant to write `root.1=/x2`. Suppose the second write fails. Under the present code `root_of()` still gives `/x1`, the check wants `/x2`, and the only failure says that the old value is still being answered. That is exactly the symptom of a stale cached copy, which is what the row exists to catch, so a reader would start looking in the wrong component.

The "another user's" row is the other good example. It makes the directory with mode 0700 and then calls `::chown` to `getuid() + 1`. A process without the privilege to give files away gets `EPERM` from that call. The directory then remains a private one of the current user, for which `checkPrivateDirectory` should answer 0, while the row expects `EPERM`. So the output today has two failures: one shows that `::chown` returned -1 without naming a reason, and the other accuses the permission check of accepting a foreign directory.

For the system calls I want a small function that returns a `testing::AssertionResult`: success when the call returned 0, otherwise a failure carrying the `errno` number and its `std::strerror` text. It reads `errno` as its first action, before anything else can change it. Streaming `strerror(errno)` after each assertion would be the obvious alternative, but that repeats the same tail in many rows and reads `errno` only after the framework has built its own message.

For the plain writes a second function does the same job: it opens the file with a given mode, writes the text, closes the stream and tests the stream's state. Closing before testing matters, because a short text sits in the buffer until then and a full disk would only show up at that point. Its failure message names the path and gives no system reason, since the stream library does not promise a meaningful `errno`. The mode defaults to truncation, which is what an `std::ofstream` opened with a name alone does, and the append row passes `std::ios::app`.

The writes must still reach the same file in the same way, because the rows distinguish a change in place from a whole replacement. Opening with truncation or in append mode keeps the existing file, just as the present temporaries do. The rows that call `korva::writeFileAtomically` can stay as they are: that function returns an errno value, so a failed `ASSERT_EQ(0, ...)` already prints the number. The "emptied in place" row becomes a write of an empty text, which truncates the journal and adds nothing.

In the three loops over outside changes I use `ASSERT_NO_FATAL_FAILURE` around `row.apply()`, with `row.change` as the message. Stopping the whole test is right there, because the rows build on one another: the append row needs the inject file that the row before it leaves behind. If one change did not happen, the results of later rows would be hard to interpret as well. The failure inside the lambda is still printed first, and the loop then adds which change was being made.

The directory cases are different, since each one starts from a clean name and the loop removes the entry at the end. Stopping at the first case that cannot be made would lose the checks of the link and the plain file after it. There I let the lambda return its `testing::AssertionResult`, report it with `EXPECT_TRUE`, and call `checkPrivateDirectory` only when the case was made. The `::unlink` and `::rmdir` calls still run either way, so a half-made case does not disturb the next one.

Three of these cases need two calls, a `::mkdir` followed by `::chmod` or `::chown`. Joining them with `||` keeps each lambda to a single expression: a nonzero result from the first call skips the second, so `errno` belongs to the call that failed. If both return 0 the whole expression is 0, which the function takes as success. With the unprivileged `::chown` from above, the new output is one failure that reads errno 1, "Operation not permitted" on Linux, together with the note that the case could not be made.

I do not want to skip the foreign-owner case when the process lacks the privilege. The test fails in that situation today, and turning this into a skip would weaken the check without anyone having decided so. The aim is only that the failure names its true cause. For the same reason every expected status, path and line count in the tables stays as it is.

When every preparation succeeds, the same calls reach the program in the same order and the same values are compared, so nothing that passes now should change. The new behaviour only shows in a run where a preparation fails, and the tests themselves pin down just the successful path. `std::strerror` needs `<cstring>`. The test support header already brings it in, but I include it directly because this code now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -30,6 +31,25 @@
   Lines journal() const { return control().journal().read(); }
   std::string viewRootDir(const std::string& tag) const { return root_ + "/view/" + tag; }
 };
+
+// Whether a system call that answers 0 for success worked; if not, what
+// errno says of it. Calls joined with || stop at the first that fails.
+testing::AssertionResult worked(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Writes `text` to the file `path` in place, as another writer of the state
+// may, and tells whether all of it went there.
+testing::AssertionResult written(const std::string& path, const std::string& text,
+                                 std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream f(path, mode);
+  f << text;
+  f.close();  // a short text is written only here
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " could not be written";
+}
 
 }  // namespace
 
@@ -340,13 +360,13 @@
     std::string root;
   };
   const std::vector<Row> rows = {
-      {"config written in place", [&] { std::ofstream(config) << "root.1=/x1\n"; }, "/x1"},
-      {"same size, in place", [&] { std::ofstream(config) << "root.1=/x2\n"; }, "/x2"},
+      {"config written in place", [&] { ASSERT_TRUE(written(config, "root.1=/x1\n")); }, "/x1"},
+      {"same size, in place", [&] { ASSERT_TRUE(written(config, "root.1=/x2\n")); }, "/x2"},
       {"replaced whole", [&] { ASSERT_EQ(0, korva::writeFileAtomically(config, "root.1=/x3\n")); }, "/x3"},
-      {"removed", [&] { ASSERT_EQ(0, ::unlink(config.c_str())); }, root_ + "/view"},
+      {"removed", [&] { ASSERT_TRUE(worked(::unlink(config.c_str()))); }, root_ + "/view"},
   };
   for (const Row& row : rows) {
-    row.apply();
+    ASSERT_NO_FATAL_FAILURE(row.apply()) << row.change;
     EXPECT_EQ(row.root, root_of()) << row.change;
   }
   ASSERT_EQ(0, registry.putView(korva::ViewEntry{"v1", idText(0x12), "/stg/other", "", "", "", false}));
@@ -364,11 +384,11 @@
   const std::vector<JournalRow> journal_rows = {
       {"removed", [&] { ASSERT_EQ(0, control().journal().clear()); }, 1},
       {"replaced whole", [&] { ASSERT_EQ(0, korva::writeFileAtomically(journal_path, "a\nb\n")); }, 3},
-      {"emptied in place", [&] { std::ofstream(journal_path, std::ios::trunc).flush(); }, 1},
+      {"emptied in place", [&] { ASSERT_TRUE(written(journal_path, "")); }, 1},
   };
   for (const JournalRow& row : journal_rows) {
     root_of();
-    row.apply();
+    ASSERT_NO_FATAL_FAILURE(row.apply()) << row.change;
     root_of();
     Lines lines = journal();
     ASSERT_EQ(row.lines, lines.size()) << row.change;
@@ -398,21 +418,21 @@
     int after;  // the next call's status, when nothing forces it
   };
   const std::vector<InjectRow> inject_rows = {
-      {"written anew", [&] { std::ofstream(inject) << "inval_view 1011\n"; }, 1011, 0},
-      {"another call's line", [&] { std::ofstream(inject) << "mount_vob 1011\n"; }, 0, 0},
-      {"appended in place", [&] { std::ofstream(inject, std::ios::app) << "inval_view 1012\n"; }, 1012, 0},
+      {"written anew", [&] { ASSERT_TRUE(written(inject, "inval_view 1011\n")); }, 1011, 0},
+      {"another call's line", [&] { ASSERT_TRUE(written(inject, "mount_vob 1011\n")); }, 0, 0},
+      {"appended in place", [&] { ASSERT_TRUE(written(inject, "inval_view 1012\n", std::ios::app)); }, 1012, 0},
       {"replaced whole", [&] { ASSERT_EQ(0, korva::writeFileAtomically(inject, "inval_view 1013\n")); }, 1013, 0},
       {"in a state made again",
        [&] {
-         ASSERT_EQ(0, nftw(root_.c_str(), korva_test::removeEntry, 16, FTW_DEPTH | FTW_PHYS));
+         ASSERT_TRUE(worked(nftw(root_.c_str(), korva_test::removeEntry, 16, FTW_DEPTH | FTW_PHYS)));
          ASSERT_EQ(0, korva::makeDirectories(root_));
-         std::ofstream(inject) << "inval_view 1014\n";
+         ASSERT_TRUE(written(inject, "inval_view 1014\n"));
        },
        1014, QEL_ST_NOT_FOUND},
   };
   ASSERT_EQ(0, inval_view());
   for (const InjectRow& row : inject_rows) {
-    row.apply();
+    ASSERT_NO_FATAL_FAILURE(row.apply()) << row.change;
     EXPECT_EQ(row.forced, inval_view()) << row.change;
     EXPECT_EQ(row.after, inval_view()) << row.change << ": used up";
   }
@@ -479,22 +499,29 @@
   const std::string dir = root_ + "-check";
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<testing::AssertionResult()> make;
     int error;
   } cases[] = {
-      {"missing (made private when needed)", [] {}, 0},
-      {"private", [&] { ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700)); }, 0},
-      {"readable by all", [&] { ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755)); }, 0},
-      {"writable by the group", [&] { ASSERT_EQ(0, ::mkdir(dir.c_str(), 0770)); ASSERT_EQ(0, ::chmod(dir.c_str(), 0770)); }, EPERM},
-      {"writable by others", [&] { ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700)); ASSERT_EQ(0, ::chmod(dir.c_str(), 0703)); }, EPERM},
-      {"another user's", [&] { ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700)); ASSERT_EQ(0, ::chown(dir.c_str(), getuid() + 1, getgid())); }, EPERM},
-      {"a link to a private directory", [&] { ASSERT_EQ(0, ::symlink(root_.c_str(), dir.c_str())); }, EPERM},
-      {"a file", [&] { std::ofstream(dir) << "x"; }, EPERM},
+      {"missing (made private when needed)", [] { return testing::AssertionSuccess(); }, 0},
+      {"private", [&] { return worked(::mkdir(dir.c_str(), 0700)); }, 0},
+      {"readable by all", [&] { return worked(::mkdir(dir.c_str(), 0755)); }, 0},
+      {"writable by the group",
+       [&] { return worked(::mkdir(dir.c_str(), 0770) || ::chmod(dir.c_str(), 0770)); }, EPERM},
+      {"writable by others",
+       [&] { return worked(::mkdir(dir.c_str(), 0700) || ::chmod(dir.c_str(), 0703)); }, EPERM},
+      {"another user's",
+       [&] { return worked(::mkdir(dir.c_str(), 0700) || ::chown(dir.c_str(), getuid() + 1, getgid())); }, EPERM},
+      {"a link to a private directory", [&] { return worked(::symlink(root_.c_str(), dir.c_str())); }, EPERM},
+      {"a file", [&] { return written(dir, "x"); }, EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    EXPECT_EQ(c.error, korva::checkPrivateDirectory(dir));
+    const testing::AssertionResult made = c.make();
+    EXPECT_TRUE(made) << "the case could not be made";
+    // A case that was not made tells nothing about the check.
+    if (made) {
+      EXPECT_EQ(c.error, korva::checkPrivateDirectory(dir));
+    }
     ::unlink(dir.c_str());
     ::rmdir(dir.c_str());
   }
